The relay's status text cannot answer specific questions. `RTPex::getInfo` ignores its key and returns the same summary whatever is asked, so an operator cannot see which settings are in force, whether Java has a thread serving each event queue, how event callbacks end, or the state of a single endpoint.

Let the key `detail.settings` return the start-up time, the configured values and the interface mappings. `detail.events` should return per-queue worker activity and outcomes, and `detail.endpoints` one line per registered endpoint. Any other key must still return today's summary, and start-up must read the same properties as before.

`getInfo` takes a key and discards it with `(void)key;`. It then builds one text that opens with the queue information of `evQ[0]` and `evQ[1]` and goes on to the `<RTPex> count:` part. That is a reasonable summary, but the parameter promises a choice that the function does not offer. Someone looking into a relay that misbehaves needs more: the settings it really runs with, whether its event queues are being served, and what each endpoint is doing.

Much of the state already exists and only has to be shown. The settings are statics that `readConfiguration` fills at start-up, and each endpoint carries atomics for its session id, SRTP mode, STUN state, packet counters and timer. The event workers are the exception. `EventWorker` logs a failure and goes on, but it keeps no figures, so the status text has nothing to say about them. That part needs new bookkeeping in the worker itself.

I choose three exact keys, `detail.settings`, `detail.events` and `detail.endpoints`, and leave the summary code below the key test as it is. I do not know every key that the Java side passes today, so an unknown key must not become an error or an empty answer. The dotted `detail.` prefix follows the look of the property keys and makes a collision with an existing key unlikely. The obvious alternative, adding the details to the summary, would change a text that other programs may parse and would make it long on a busy relay.

For the settings, the simple way is a second function that repeats every key next to its static. I do not want that, because the two lists would drift apart as soon as a setting is added to one of them. The keys and statics therefore go into one list, `visitSettings`, which takes a visitor. `SettingsReader` does what `readConfiguration` does now, through the same `readNumber`, `readTruth` and `blockFlag` helpers, and `SettingsWriter` prints the current values.

The reading order stays the same, and so does the platform difference: Windows reads `rtp.bindtodevice`, while other systems read `net.rtp.bindtodevice`. Keeping that `#ifdef` inside the list means that the status text shows the key which the running platform really honours. The visitor needs three methods because the block flags are ints assigned from `blockFlag`, while the other truths are bools handed to `readTruth` by pointer. Both kinds print as `true` or `false`.

Take a relay started with `proxy.stun.block` set to `true`. Today `getInfo("detail.settings")` ignores the key and returns the summary starting with `<EventQueue GC> :`, so the setting has to be inferred from behaviour. With the new code the same call returns a first line `<Settings> started:` with the start time in milliseconds, then one line per setting, among them `proxy.stun.block:true;`. The entries of `RTPex::smIpIf` follow as `ip:` lines, and there are none when the map is empty.

The start time comes from the moment that `initStatic` already logs. I store it in `startedAt` and log the stored value, so the log record and the status text agree to the millisecond. The record keeps its `mediarelay#start#` prefix. Before start-up the value is 0, which is an honest answer to the question.

For the events I keep one `EventCounts` per queue rather than a single set, since the first question is usually whether a particular queue is being served at all. `EventWorker` lives exactly as long as the serving part of one `workerThread` call, so its constructor raises `workers` and its destructor lowers it again, on every way out. A call that returns before the worker is made, for a bad index or during shutdown, counts nothing, which is right because it serves nothing.

The worker counts each event by type when it starts on it, and counts the ways it can go wrong separately. These are a buffer-size event with a negative size, an unknown type, a `nativeEvent` method that cannot be found, a Java exception and a C++ exception. Suppose the EVENT queue hands out its first event, a session timeout, and the Java callback throws. Today only the fixed failure text reaches the log. With the new code `detail.events` also shows `taken:1`, `timeout:1` and `javaerror:1` for that queue, and `workers:1` while the thread is still inside the call.

The counters are atomics because several Java threads may run workers while another asks for the status. I do not put a lock around them. A reader can catch an event between `taken` and its type count, so the figures may differ by an event in progress, and that is acceptable in a status text. It also means that `detail.events` takes no lock and cannot hold up a worker.

The endpoint report does need `RTPex::woStatic`, as the map and each endpoint's `sender` are guarded by it. I copy the values into a vector of small structs under that lock and format them after releasing it, so the registry is not held while many long strings are built. The partner's port is read in the same hold, since the partner is pinned only through `sender`. No leg's `addrLock` may be taken there, because the lock order in the header says that the two are never held together. The report therefore leaves out destinations and learned sources, which that lock guards.

I print `lastRecvTime` and the current time as they are, instead of an idle duration. A stored 0 means that the timer is disarmed, and a computed duration would turn it into an absurdly large number. With the time in the heading line, a reader can take the difference where it makes sense. An endpoint without a partner shows `partner:none`, so it cannot be mistaken for one whose port is 0 after a failed port search.

The new answers go out the way the summary does, as the returned string. `detail.endpoints` relies on the registry existing, and the JNI side probably already refuses status calls outside that time, but this still has to be checked. The counts are never reset, so they describe the time since the library was loaded.

A test should pin that an arbitrary key and an empty one still give a text beginning with `<EventQueue GC> :`. It should start the relay with a few properties and look for their lines under `detail.settings`, which also checks that the shared list still reads them. For the events, a session timeout posted to a queue and served with a callback that throws should raise `taken`, `timeout` and `javaerror`. For the endpoints, two paired endpoints should each name the other's port, and a lone one should say `partner:none`.

@@ -15,9 +15,12 @@
 
 #include <srtp2/srtp.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SRTPInfo.h"
 #include "jlang.h"
@@ -125,22 +128,63 @@
   return name;
 }
 
+// Each setting with its property key. The one list serves both start-up,
+// which reads the settings, and the status text, which shows them.
+template <class Visitor>
+void visitSettings(Visitor* v) {
+  v->number("rtp.thread.max.recv", &RTexDispatcher::maxRunnerInThread);
+  v->number("rtp.recv.timeout", &RTex::TIMEOUT_RECV);
+#ifdef _WIN32
+  v->truth("rtp.bindtodevice", &RTex::BIND_TO_DEVICE);
+#else
+  v->truth("net.rtp.bindtodevice", &RTex::BIND_TO_DEVICE);
+#endif
+  v->truth("rtp.behindnat.send", &RTPex::SEND_BEHINDNAT);
+  v->number("net.rtp.udp.recv.bufsize", &RTPex::RECV_BUF_SIZE);
+  v->number("net.rtp.dtls.size", &RTPex::PACKET_SIZE_DTLS);
+  v->number("net.rtp.stun.interval", &RTPex::STUN_INTERVAL);
+  v->block("proxy.rtcp.block", &RTPex::BLOCK_RTCP);
+  v->block("proxy.stun.block", &RTPex::BLOCK_STUN);
+  v->block("proxy.dtls.block", &RTPex::BLOCK_DTLS);
+  v->block("proxy.unknown.block", &RTPex::BLOCK_UNKNOWN);
+}
+
+// Takes the settings from the properties. An absent or empty key leaves a
+// number or a truth as it stands and turns a block off.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const PropertyMap& props) : props(props) {}
+
+  template <class N>
+  void number(const char* key, N* out) { readNumber(props, key, out); }
+  void truth(const char* key, bool* out) { readTruth(props, key, out); }
+  void block(const char* key, int* out) { *out = blockFlag(props, key); }
+
+ private:
+  const PropertyMap& props;
+};
+
+// Writes the settings as they stand, a line "key:value;" for each.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(std::string* text) : text(text) {}
+
+  template <class N>
+  void number(const char* key, const N* value) { line(key, std::to_string(*value)); }
+  void truth(const char* key, const bool* value) { line(key, *value ? "true" : "false"); }
+  void block(const char* key, const int* value) { line(key, *value != 0 ? "true" : "false"); }
+
+ private:
+  void line(const char* key, const std::string& value) {
+    *text += std::string(key) + ":" + value + ";\r\n";
+  }
+
+  std::string* text;
+};
+
 void readConfiguration(const PropertyMap& props) {
-  readNumber(props, "rtp.thread.max.recv", &RTexDispatcher::maxRunnerInThread);
-  readNumber(props, "rtp.recv.timeout", &RTex::TIMEOUT_RECV);
-#ifdef _WIN32
-  readTruth(props, "rtp.bindtodevice", &RTex::BIND_TO_DEVICE);
-#else
-  readTruth(props, "net.rtp.bindtodevice", &RTex::BIND_TO_DEVICE);
-#endif
-  readTruth(props, "rtp.behindnat.send", &RTPex::SEND_BEHINDNAT);
-  readNumber(props, "net.rtp.udp.recv.bufsize", &RTPex::RECV_BUF_SIZE);
-  readNumber(props, "net.rtp.dtls.size", &RTPex::PACKET_SIZE_DTLS);
-  readNumber(props, "net.rtp.stun.interval", &RTPex::STUN_INTERVAL);
-  RTPex::BLOCK_RTCP = blockFlag(props, "proxy.rtcp.block");
-  RTPex::BLOCK_STUN = blockFlag(props, "proxy.stun.block");
-  RTPex::BLOCK_DTLS = blockFlag(props, "proxy.dtls.block");
-  RTPex::BLOCK_UNKNOWN = blockFlag(props, "proxy.unknown.block");
+  SettingsReader reader(props);
+  visitSettings(&reader);
 }
 
 #ifdef _WIN32
@@ -209,19 +253,53 @@
 
 // ---- the event worker -------------------------------------------------------
 
-// One call of the worker: the queue it serves and the callback, looked up at
-// the first event for Java.
+const int kQueues = 2;  // the length of RTPex::evQ
+const char* const kQueueNames[kQueues] = {"GC", "EVENT"};
+
+// What the workers of one queue have done since the library was loaded.
+// Written by the threads inside workerThread, read without a lock for the
+// status text, which may miss part of an event in progress.
+struct EventCounts {
+  std::atomic<int> workers{0};      // calls of workerThread serving now
+  std::atomic<int64_t> calls{0};    // calls that came to serve
+  std::atomic<int64_t> taken{0};    // events the queue handed out
+  std::atomic<int64_t> lastTaken{0};  // time of the last one, ms; 0: none
+  // The events taken, by type.
+  std::atomic<int64_t> deleteRetries{0};
+  std::atomic<int64_t> sessionTimeouts{0};
+  std::atomic<int64_t> bufferSizes{0};
+  std::atomic<int64_t> unknown{0};
+  // Events for Java that did not end in a completed callback.
+  std::atomic<int64_t> noSize{0};      // no valid buffer size to report
+  std::atomic<int64_t> noMethod{0};    // nativeEvent not found
+  std::atomic<int64_t> javaErrors{0};  // nativeEvent threw
+  std::atomic<int64_t> threw{0};       // C++ exceptions caught by the worker
+};
+
+EventCounts eventCounts[kQueues];
+
+// One call of the worker: the queue it serves, that queue's counts and the
+// callback, looked up at the first event for Java.
 class EventWorker {
  public:
-  EventWorker(JNIEnv* env, jclass cls, EventQueue* queue)
-      : env(env), cls(cls), queue(queue), method(nullptr) {}
+  EventWorker(JNIEnv* env, jclass cls, EventQueue* queue, EventCounts* counts)
+      : env(env), cls(cls), queue(queue), counts(counts), method(nullptr) {
+    counts->calls++;
+    counts->workers++;
+  }
+  ~EventWorker() { counts->workers--; }
+  EventWorker(const EventWorker&) = delete;
+  EventWorker& operator=(const EventWorker&) = delete;
 
   // Takes the next event (waiting for one) and handles it.
   void takeAndHandle() {
     try {
       EventObj ev = queue->waitForEvent();
+      counts->taken++;
+      counts->lastTaken = JLangSystem::currentTimeMillis();
       handle(ev);
     } catch (...) {
+      counts->threw++;
       LOG_EXCEPTION("RTPex::workerThread() Unknown Error 1");
     }
   }
@@ -231,23 +309,30 @@
     RTPex* ep = static_cast<RTPex*>(ev.data);
     switch (ev.type) {
       case RTPex::EV_DELETE_RETRY:
+        counts->deleteRetries++;
         RTPex::handleDeleteRetry(queue, ep);
         break;
       case RTPex::EV_SESSION_TIMEOUT: {
         RTPexPin pin(ep);  // the event's pin
+        counts->sessionTimeouts++;
         deliver(ev.param, ep, RTPex::NATIVE_EVENT_SESSION_TIMEOUT, 0,
                 "Exception Occured in Java method.(nativeEvent)1");
         break;
       }
       case RTPex::EV_BUFFER_SIZE: {
         RTPexPin pin(ep);
+        counts->bufferSizes++;
         int size = ep->recvBufSize.load();
-        if (size < 0) break;
+        if (size < 0) {
+          counts->noSize++;
+          break;
+        }
         deliver(ep->sid.load(), ep, RTPex::NATIVE_EVENT_BUFFER_SIZE, size,
                 "Exception Occured in Java method.(nativeEvent)2");
         break;
       }
       default:
+        counts->unknown++;
         logRecord("Unknown event ");
         logRecord("Type:", ev.type);
         break;
@@ -259,6 +344,7 @@
       method = env->GetStaticMethodID(cls, "nativeEvent", "(JJIISLjava/lang/String;)V");
       if (method == nullptr) {
         env->ExceptionClear();  // the NoSuchMethodError of the lookup
+        counts->noMethod++;
         return;
       }
     }
@@ -267,6 +353,7 @@
                               static_cast<jshort>(ep->ipv6), static_cast<jstring>(nullptr));
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
+      counts->javaErrors++;
       logRecord(failText);
     }
   }
@@ -274,8 +361,147 @@
   JNIEnv* env;
   jclass cls;
   EventQueue* queue;
+  EventCounts* counts;
   jmethodID method;
 };
+
+// ---- the detail texts -------------------------------------------------------
+
+// The keys of getInfo that ask for one detail text; any other key gives the
+// summary.
+const char kDetailSettings[] = "detail.settings";
+const char kDetailEvents[] = "detail.events";
+const char kDetailEndpoints[] = "detail.endpoints";
+
+// When initStatic started the relay, ms; 0 before.
+std::atomic<int64_t> startedAt(0);
+
+void appendField(std::string* text, const char* name, const std::string& value) {
+  *text += std::string(" ") + name + ":" + value;
+}
+
+void appendNumber(std::string* text, const char* name, int64_t value) {
+  appendField(text, name, std::to_string(value));
+}
+
+// The start-up time, the settings and the interface of each mapped address.
+std::string settingsDetail() {
+  std::string text = "<Settings>";
+  appendNumber(&text, "started", startedAt.load());
+  text += ";\r\n";
+  SettingsWriter writer(&text);
+  visitSettings(&writer);
+  for (PropertyMap::const_iterator it = RTPex::smIpIf.begin(); it != RTPex::smIpIf.end(); ++it) {
+    text += "ip:" + it->first + ":" + it->second + ";\r\n";
+  }
+  return text;
+}
+
+// One line of counts per event queue.
+std::string eventDetail() {
+  std::string text;
+  for (int i = 0; i < kQueues; i++) {
+    const EventCounts& c = eventCounts[i];
+    text += std::string("<EventQueue ") + kQueueNames[i] + ">";
+    appendNumber(&text, "workers", c.workers.load());
+    appendNumber(&text, "calls", c.calls.load());
+    appendNumber(&text, "taken", c.taken.load());
+    appendNumber(&text, "lasttaken", c.lastTaken.load());
+    appendNumber(&text, "delete", c.deleteRetries.load());
+    appendNumber(&text, "timeout", c.sessionTimeouts.load());
+    appendNumber(&text, "bufsize", c.bufferSizes.load());
+    appendNumber(&text, "unknown", c.unknown.load());
+    appendNumber(&text, "nosize", c.noSize.load());
+    appendNumber(&text, "nomethod", c.noMethod.load());
+    appendNumber(&text, "javaerror", c.javaErrors.load());
+    appendNumber(&text, "threw", c.threw.load());
+    text += ";\r\n";
+  }
+  return text;
+}
+
+// The values of one endpoint, copied under the registry's lock so that the
+// text is made without it.
+struct EndpointState {
+  int port;
+  int64_t sid;
+  bool v6;
+  bool paired;
+  int partnerPort;  // only when paired
+  int srtpMode;
+  int64_t stunState;
+  int payloadType;
+  int rtpPackets;
+  int rtcpPackets;
+  int64_t sessionTimeout;
+  int64_t lastRecvTime;
+  int pins;
+};
+
+EndpointState stateOf(const RTPex* ep) REQUIRES(RTPex::woStatic) {
+  EndpointState s;
+  s.port = ep->localPort;
+  s.sid = ep->sid.load();
+  s.v6 = ep->ipv6 != 0;
+  s.paired = ep->sender != nullptr;
+  s.partnerPort = s.paired ? ep->sender->localPort : 0;
+  s.srtpMode = ep->srtpMode.load();
+  s.stunState = ep->stunState.load();
+  s.payloadType = ep->payloadType.load();
+  s.rtpPackets = ep->cntPacket.load();
+  s.rtcpPackets = ep->rtcp.cntPacket.load();
+  s.sessionTimeout = ep->sessionTimeout.load();
+  s.lastRecvTime = ep->lastRecvTime.load();
+  s.pins = ep->referCounter.load();
+  return s;
+}
+
+const char* srtpName(int mode) {
+  if (mode == SRTP_PLAIN) return "plain";
+  if (mode == SRTP_PENDING) return "pending";
+  if (mode == SRTP_CONVERTING) return "converting";
+  return "unknown";
+}
+
+const char* stunName(int64_t state) {
+  if (state == STUN_NONE) return "none";
+  if (state == STUN_ANSWERED) return "answered";
+  if (state == STUN_MEDIA) return "media";
+  return "candidate";  // the state is the time until which it holds
+}
+
+// A heading with the count and the time now, then a line per endpoint.
+std::string endpointDetail() {
+  std::vector<EndpointState> states;
+  {
+    Synchronized hold(RTPex::woStatic);
+    states.reserve(RTPex::mapIDObj->size());
+    for (RTPexMap::const_iterator it = RTPex::mapIDObj->begin(); it != RTPex::mapIDObj->end();
+         ++it) {
+      states.push_back(stateOf(it->second));
+    }
+  }
+  std::string text = "<RTPex DETAIL>";
+  appendNumber(&text, "count", static_cast<int64_t>(states.size()));
+  appendNumber(&text, "time", JLangSystem::currentTimeMillis());
+  text += ";\r\n";
+  for (const EndpointState& s : states) {
+    text += "port:" + std::to_string(s.port);
+    appendNumber(&text, "sid", s.sid);
+    appendField(&text, "family", s.v6 ? "ipv6" : "ipv4");
+    appendField(&text, "partner", s.paired ? std::to_string(s.partnerPort) : "none");
+    appendField(&text, "srtp", srtpName(s.srtpMode));
+    appendField(&text, "stun", stunName(s.stunState));
+    appendNumber(&text, "payload", s.payloadType);
+    appendNumber(&text, "rtp", s.rtpPackets);
+    appendNumber(&text, "rtcp", s.rtcpPackets);
+    appendNumber(&text, "timeout", s.sessionTimeout);
+    appendNumber(&text, "lastrecv", s.lastRecvTime);  // 0: timer disarmed
+    appendNumber(&text, "pins", s.pins);
+    text += ";\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -292,7 +518,8 @@
   PropertyMap props;
   copyProperties(env, properties, &props);
   InitTrace(logPathOf(props));
-  logRecord("mediarelay#start#", JLangSystem::currentTimeMillis());
+  startedAt = JLangSystem::currentTimeMillis();
+  logRecord("mediarelay#start#", startedAt.load());
   initSrtp();
   // The dispatcher that initEngine makes copies the runner limit, so the
   // keys are read first.
@@ -350,7 +577,7 @@
     // An index out of range or a relay not started has nothing to serve.
     if (queueIndex < 0 || queueIndex > 1 || evQ[queueIndex] == nullptr) return false;
     if (bShutdown.load() != 0) return false;
-    EventWorker worker(env, cls, evQ[queueIndex]);
+    EventWorker worker(env, cls, evQ[queueIndex], &eventCounts[queueIndex]);
     for (int allowed = kEventsPerCall;;) {
       worker.takeAndHandle();
       if (bShutdown.load() != 0) return false;
@@ -365,7 +592,10 @@
 // ---- status text ------------------------------------------------------------
 
 std::string RTPex::getInfo(const std::string& key) {
-  (void)key;
+  if (key == kDetailSettings) return settingsDetail();
+  if (key == kDetailEvents) return eventDetail();
+  if (key == kDetailEndpoints) return endpointDetail();
+  // Any other key: the summary.
   std::string text = "<EventQueue GC> :" + evQ[0]->getQueueInfo() + "\r\n";
   text += "<EventQueue EVENT> :" + evQ[1]->getQueueInfo() + "\r\n";
   text += "<RTPex> count:";
